A serving reader holds on to the memory of a large read for as long as it waits for further requests. The two malloc thresholds set at startup do not prevent this: one small block still in use near the end of the heap keeps everything freed below it resident. A reader that once read a big file can therefore sit idle beside planora with hundreds of megabytes it no longer needs. Between reads, the reader should give back what a large read left behind. Short reads should go on reusing their memory, and the answers should not change.

At startup `main` calls `mallopt` twice. `M_MMAP_THRESHOLD` is set to 4 MiB, so blocks below that size come from the heap instead of getting a mapping of their own. `M_TRIM_THRESHOLD` is set to 32 MiB, so `free` hands the end of the heap back only when more than that is free there. The comment gives a good reason: a board makes many short reads, and memory that is returned and requested again has to be cleared page by page each time. I want to keep that behaviour.

The gap is in what `M_TRIM_THRESHOLD` measures. glibc compares it with the free chunk at the very top of the heap, not with all the free memory in the heap. If one small allocation made late in a read is still in use, the top chunk begins above it, and everything freed below stays resident. This is plausible here, because `LibmdbReader` keeps a file open between reads, and libmdb probably leaves blocks behind on damaged files. For a single read this does not matter, since the process ends right after it. With `serve`, however, the process goes straight back to waiting on its standard input with all of that memory.

glibc already offers the remedy in `malloc_trim`, which also releases whole free pages in the middle of the heap. The question is when to call it. Calling it after every read would undo the purpose of the two thresholds, because every short read would have its pages cleared again. So I need a cheap test that tells a large leftover from the normal working set.

The obvious test is the free byte count from `mallinfo2`, but it does not work. After `malloc_trim` releases the pages of a free chunk in the middle of the heap, that chunk still counts as free. Once a large read had left such a chunk, the count would stay high and the trim would run after every later read, however short. The function also needs a fairly recent glibc, and it walks the free lists each time.

Resident memory does not have this flaw, because it falls when the pages go back. I read it from `/proc/self/statm`, whose second number is the resident page count, and multiply it by the page size. The new `KeptMemory` class remembers the resident size at startup, and again after each trim. It trims only when the process has grown by more than `kKeptHeapBytes` since that remembered size. Using the growth rather than a fixed ceiling matters when memory is really in use or leaked: a trim cannot release it, so a fixed ceiling would trigger a useless trim on every request. With the growth, the remembered size moves up and the next trim waits for another 32 MiB.

Suppose the process has 6 MiB resident at startup, and the first read leaves 300 MiB resident, of which 4 MiB is in use near the end of the heap. Under the present lines the top chunk is small, `free` trims nothing, and the reader waits with about 300 MiB. Under the new lines the limit is 6 + 32 = 38 MiB, so 300 MiB exceeds it and `malloc_trim(0)` runs. The process falls to roughly 10 MiB, and the limit becomes about 42 MiB. If a short read instead leaves 20 MiB resident at startup size 6 MiB, it stays under 38 MiB, nothing is trimmed, and the next read finds its memory ready as it does today.

The check belongs at the top of the loop in `serve`, before `requests.next`. There it covers the first read, made in `main`, as well as each read made in the loop, with a single call. It also runs after `reader.read` has returned, so it should not hold up the answer, which has probably been flushed by then. I considered waiting for a quiet moment with `poll` on the standard input, but `RequestReader` may already hold a further request in its buffer. `poll` would not know of it, and that request would be delayed for nothing. A timer thread would avoid this, but it is too much machinery for the purpose.

If `/proc/self/statm` cannot be opened or parsed, `residentBytes` returns 0. Zero never exceeds the limit, so the reader then behaves exactly as it does now. The function uses a fixed buffer and `std::from_chars`, so it neither allocates nor throws. This matters because `KeptMemory` is constructed before the `try` block. Moving the `mallopt` calls into its constructor keeps the whole memory policy in one place, and they still run before the stream and the reader exist.

There is a cost. Each served request now takes one extra open, read and close of a small proc file, or two when a trim runs, which should be minor beside reading an Access file. A series of reads that each leave slightly more than 32 MiB behind will be trimmed each time and will pay for the page clearing again. I accept that, because such reads are not the short ones that the thresholds are meant for.

A test should start the reader with `--serve` on a file large enough to grow it well past the limit, wait for the answer, and check that the resident size of the child settles far below its peak. It should then send a few short requests and compare their answers with those of separate runs, to pin down that trimming between reads does not disturb the file that is kept open. A run without `--serve` should give the same stream and exit status as before.

@@ -1,7 +1,8 @@
 // planora-mdbread: reads an Access file with libmdb and writes what it read on its standard
 // output in the stream protocol of db/access_protocol.h. planora runs its reads here, so that
 // libmdb, which may crash, hang or allocate without end on a damaged file, never runs in the
-// program itself; a serving reader takes one read after another from its standard input.
+// program itself; a serving reader takes one read after another from its standard input, and
+// gives back between them the memory that a large one left behind.
 // Not meant to be run by hand.
 
 #include <fcntl.h>
@@ -11,7 +12,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/access_protocol.h"
@@ -38,11 +42,61 @@
     return stream;
 }
 
+// The bytes of this process that are in memory: the second number of /proc/self/statm, which
+// counts pages. 0 where it cannot be read.
+std::size_t residentBytes() {
+    const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0) {
+        return 0;
+    }
+    char text[128];
+    const ssize_t length = read(statm, text, sizeof text);
+    close(statm);
+    if (length <= 0) {
+        return 0;
+    }
+    const std::string_view numbers(text, static_cast<std::size_t>(length));
+    const std::size_t space = numbers.find(' ');
+    if (space == std::string_view::npos) {
+        return 0;
+    }
+    std::size_t pages = 0;  // stays 0 when no number follows
+    std::from_chars(numbers.data() + space + 1, numbers.data() + numbers.size(), pages);
+    return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The memory of one read serves the next: a board's reads are many and short, and memory
+// handed back to the system and asked for again is cleared page by page each time. Only what
+// a large read leaves beyond that is given back.
+class KeptMemory {
+  public:
+    KeptMemory() {
+        mallopt(M_MMAP_THRESHOLD, kKeptAllocationBytes);
+        mallopt(M_TRIM_THRESHOLD, kKeptHeapBytes);
+        settledBytes_ = residentBytes();
+    }
+
+    // To be called between two reads. The trim threshold looks only at the end of the heap,
+    // where one block still in use keeps all the free memory below it. Growth is what counts,
+    // not size: memory in use cannot be given back, and would ask for a trim at every read.
+    void giveBackExcess() {
+        if (residentBytes() <= settledBytes_ + kKeptHeapBytes) {
+            return;
+        }
+        malloc_trim(0);
+        settledBytes_ = residentBytes();
+    }
+
+  private:
+    std::size_t settledBytes_ = 0;  // resident at the start, then after the last trim
+};
+
 // The reads after the first, as they come, while the program that started it lives.
-void serve(LibmdbReader& reader, StreamWriter& out) {
+void serve(LibmdbReader& reader, StreamWriter& out, KeptMemory& memory) {
     RequestReader requests(STDIN_FILENO);
     std::vector<std::string> words;
     for (;;) {
+        memory.giveBackExcess();  // of the read before, the first one included
         switch (requests.next(words)) {
             case FrameRead::End:
                 return;
@@ -74,10 +128,7 @@
     if (getppid() != invocation->parent) {
         _exit(kStreamFailedExit);  // that program ended before the line above
     }
-    // The memory of one read serves the next: a board's reads are many and short, and memory
-    // handed back to the system and asked for again is cleared page by page each time.
-    mallopt(M_MMAP_THRESHOLD, kKeptAllocationBytes);
-    mallopt(M_TRIM_THRESHOLD, kKeptHeapBytes);
+    KeptMemory memory;
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     signal(SIGPIPE, SIG_DFL);
@@ -86,7 +137,7 @@
         LibmdbReader reader;
         reader.read(invocation->file, invocation->request, out);
         if (invocation->serve) {
-            serve(reader, out);
+            serve(reader, out, memory);
         }
     } catch (...) {
         _exit(kStreamFailedExit);
